In loadView, the title label and the advice label of a study guide page are set up by two separate runs of statements. Both repeat that the text is centred and may take as many lines as it needs. A later change to that shared look has to be made twice, and a missed one would leave the two texts of a page inconsistent. Please have the shared look stated once, so that loadView shows only what differs between the two labels. The page must look and behave exactly as it does now, including object names, fonts and colours.

In loadView, lblTitle and lblDesciption are built by the same six calls in the same order: construct a Label on view.get(), set its object name, font and text colour, set the alignment to Qt::AlignHCenter, and set the number of lines to 0. Only three values differ between them: the name, the font and the colour. The other settings are one decision about how text looks on this page, and it is written out twice.

The duplication matters because of what a Label does by default. A fresh one is left aligned and limited to one line, and it ends in "…" when the text does not fit. If someone reworks one run of statements and drops setNumberOfLines(0), that label silently starts cutting its text while the other still wraps. Nothing in the present code says that the two labels are meant to agree, so a reader has to compare them call by call to find out.

I will put the common construction in a file-local function, makeWrappedCentredLabel, in an anonymous namespace. It takes the parent widget, the object name, the font and the colour, applies the centring and the unlimited line count itself, and returns the label. Each call in loadView then reads as a statement of what is particular to that label. The function needs nothing from the controller, so it does not have to be a member, and the class declaration stays as it is.

I considered letting the function also add the label to the column and append the gap below it. That fits badly: the title is followed by a spacing of 14, while the advice is followed by a stretch, so the function would need a parameter for the gap or a special case for the last label. The order and spacing of the column are also easier to follow when the addWidget, addSpacing and addStretch calls stay together in loadView. A loop over a small table of label descriptions would be heavier still for two labels that end up in two different members.

Take the title. Today it gets the name "lblTitle", font_SystemBold(21), qk_label(), Qt::AlignHCenter and 0 lines from separate calls. With the function, the first three values are passed in and the last two come from its body, so the label ends up with the same five settings. The advice goes the same way with "lblDesciption", font_SystemRegular(17) and qk_labelSecondary(), and it too ends up centred with 0 lines. The spelling of lblDesciption stays, because it is both a public member and an object name that other code may look up.

Ownership and timing do not change. Each label is still created with the page's view as its parent, so the view still owns it, and the title is still created before the advice. The one difference in order is that the name, font and colour are now evaluated before the Label is constructed. They are plain values that do not depend on the label, so this has no effect. The colour is passed as a platform::ui::Color by const reference and not as a QColor, because a Color carries separate light and dark values and the label has to keep following the look.

The signature names Color, QFont and QString directly, so I will include their headers instead of relying on the label's header to bring them in. A using declaration for Color beside the existing one for Label keeps the signature short. The top of the function gets a comment that says the title and the advice share this look, since that is exactly what the present code leaves unsaid.

A test should load the page's view and check both labels through the public members: object names "lblTitle" and "lblDesciption", alignment() equal to Qt::AlignHCenter, numberOfLines() equal to 0, and the bold 21 and regular 17 fonts from QKFontExtensions. Those checks hold before and after the change, which is the point of a refactor. Comparing the alignment and line count of the two labels with each other would also pin down the consistency that this work is meant to protect.

@@ -8,6 +8,7 @@
 #include "Scenes/StudyGuide/QRV3BuocOnThiChildViewController.h"
 
 #include "Common/QRVImageCatalogue.h"
+#include "Platform/UI/Color.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "QKKit/Extensions/QKColorExtensions.h"
@@ -15,9 +16,29 @@
 #include "QKKit/Extensions/QKLayoutConstraint.h"
 #include "Scenes/Sign/QRVSignImageView.h"
 
+#include <QFont>
+#include <QString>
 #include <QVBoxLayout>
 
+using platform::ui::Color;
 using platform::ui::Label;
+
+namespace {
+
+// The look that the page's title and advice share: centred, and wrapped over as many lines as the
+// text needs. The label belongs to the parent; the caller places it in the column.
+Label* makeWrappedCentredLabel(QWidget* parent, const QString& objectName, const QFont& font,
+                               const Color& textColor) {
+    auto* label = new Label(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setTextColor(textColor);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+} // namespace
 
 QRV3BuocOnThiChildViewController::QRV3BuocOnThiChildViewController() = default;
 
@@ -37,21 +58,15 @@
     column->addWidget(imgImage);
     column->addSpacing(28);
 
-    lblTitle = new Label(view.get());
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setFont(QKFontExtensions::font_SystemBold(21));
-    lblTitle->setTextColor(QKColorExtensions::qk_label());
-    lblTitle->setAlignment(Qt::AlignHCenter);
-    lblTitle->setNumberOfLines(0);
+    lblTitle = makeWrappedCentredLabel(view.get(), QStringLiteral("lblTitle"),
+                                       QKFontExtensions::font_SystemBold(21),
+                                       QKColorExtensions::qk_label());
     column->addWidget(lblTitle);
     column->addSpacing(14);
 
-    lblDesciption = new Label(view.get());
-    lblDesciption->setObjectName(QStringLiteral("lblDesciption"));
-    lblDesciption->setFont(QKFontExtensions::font_SystemRegular(17));
-    lblDesciption->setTextColor(QKColorExtensions::qk_labelSecondary());
-    lblDesciption->setAlignment(Qt::AlignHCenter);
-    lblDesciption->setNumberOfLines(0);
+    lblDesciption = makeWrappedCentredLabel(view.get(), QStringLiteral("lblDesciption"),
+                                            QKFontExtensions::font_SystemRegular(17),
+                                            QKColorExtensions::qk_labelSecondary());
     column->addWidget(lblDesciption);
     // The stretch keeps short texts right under the picture rather than spread down the page.
     column->addStretch();
